The Library's render figures cover typing in the search, changing the sort order, opening the covers view and reloading. Nothing in them scrolls, although scrolling 5,000 games is what a user does most, so a page that falls behind or shows empty space while it moves goes unnoticed here.

Please have the full benchmark also report scrolling in both the list and the covers view: how long a far jump takes until the new place is painted, and how evenly frames come during a steady scroll, including late frames and frames without items. The existing figures should keep their wording and order.

The opening comment lists what the benchmark measures of the Library in the real engine: search keystrokes, sort changes, the covers view, and the first rows and tiles painted after a reload. Each of these replaces the content of the view or builds it anew. None of them moves the view through content that is already there, so the cost of bringing in rows or tiles during a scroll appears in no figure.

That gap matters because of the size of the data. The run uses a scenario of 5,000 games, and with that many the page probably keeps elements only for the part of the list near the viewport. Such a page can answer a search quickly and still show blank space when the user drags the scrollbar, because a drag lands where no elements exist yet. I still have to check how the page recycles its elements, but the measurement should not depend on the answer.

Two different things can go wrong, so I want two figures. A far jump, as from dragging the scrollbar, asks how long the user looks at a place that is not filled yet. A steady scroll, as from a wheel, asks whether frames arrive on time and whether the page keeps ahead of the movement. A single average over both would hide each of them behind the other.

For the jump I reuse what the interaction figures already have. `timed_in_page` gives a script body `afterPaint(ready)`, which resolves after the frame that follows `ready()` turning true, and `print_times` prints a median and a p95 from a list of times. A jump is one more interaction of that shape, so its times compare directly with those of the search and the sort. Only the condition is new: instead of a toolbar label, the script waits until the viewport is filled with items.

Finding the element to scroll needs some care, because I do not want to tie the benchmark to a container's class name. The script starts at the first shown item and walks up its parents until one has more content than height and an `overflowY` of `auto` or `scroll`. If it reaches the body without finding one, it takes `document.scrollingElement`. If the result has no scroll range, the script throws. `evaluate` then reports `ok` as false, and the output says that the figure failed instead of printing good times for a scroll that never moved.

The `filled` check looks at both edges of the viewport and wants an item within one item height of each. The tolerance is there for the gaps between cover tiles, which would otherwise count as blank. Suppose the box spans 100 to 700 pixels and rows are 50 pixels high. A row from 60 to 110 satisfies the upper edge, and a row from 660 to 710 satisfies the lower one. If a jump has moved every existing row thousands of pixels away, neither edge finds a row and the check stays false until the page has placed new ones. For the document itself I use 0 and `innerHeight` as the edges, since its own rectangle moves with the scroll.

The jump targets have to be far apart, or a jump could land on rows that are still mounted. The expression `((i * 7) % 20 + 0.5) / 20` visits twenty different positions. With a range of 200,000 pixels the first four targets are 5,000, 75,000, 145,000 and 15,000. After the first target, each jump covers at least 35 percent of the range. None of the targets touches the very top or bottom, where a header or padding could leave an edge without items. I pass `behavior: 'instant'`, because a smooth scroll set in the page's style would add its animation to the time.

The steady scroll starts in the middle of the range, moves 120 pixels per frame for 120 frames, and then goes back up for another 120. Going both ways matters because a page can prepare more items in one direction than in the other. It also keeps the distance to 14,400 pixels from the middle, so the movement does not run into an end of a list this long. The intervals come from the timestamps that `requestAnimationFrame` passes to its callback, so they are on the page's own clock, as the opening comment promises for every figure that does not come from /proc.

The check for blank frames runs straight after the move, in the same animation frame. That is the position about to be painted, while the page's scroll handler normally gets its turn in the next frame. Checking after the handler would forgive exactly the blank frame that the user sees. The check forces a layout, which adds a little work to each frame. With a few dozen mounted items that should be small, and it weighs on each run alike, so figures from different runs remain comparable.

A median alone says little about smoothness, so the line also gives the p95, the longest interval and a count of late frames. I count an interval as late above 25 ms, one and a half frames at 60 Hz, which separates a missed frame from ordinary jitter. Take 240 intervals of which 238 are 16.7 ms, one is 33.4 ms and one is 50.0 ms. Median and p95 both print as 16.7 ms, the longest as 50.0 ms, and two frames count as late. Today the same page behaviour prints nothing at all.

I considered sending real wheel input over the DevTools connection instead. Each event would then include a round trip from the benchmark, and the engine could animate the wheel on top of it, so the intervals would partly measure the driver. Moving the box from inside the page avoids that and fits the way the search and sort scripts already act on the page. The price is that the engine's own input handling is not part of the figure, which is acceptable for a question about rendering.

Where the scrolling runs also matters, because it must not disturb its neighbours. In the list it follows the sort changes and comes before the render probe is added. In the covers view it follows the click figure and comes before the reloads, so the memory reading that follows the 30 s sleep is taken from a freshly loaded document. Both scripts put the box back to the top when they finish, so that a reload does not restore a position deep in the list.

I set no aim for either figure. The jump passes an empty text where the search passes `(aim p95 < 100 ms)`, as the sort change already does. A limit should come from measured runs on a quiet machine, and inventing one now would only make the output look more settled than it is. The opening comment needs to name the scrolling, since it is the description of what the program measures.

There is no unit test to extend here, as the benchmark is itself the measurement. What a check of it should pin down is that both views print a jump line with 20 changes and a steady line with 240 frames. Renaming `.game-row` in the call of `scroll_figures` should give failure lines rather than times. An unexpectedly high count of frames without items should be compared with the page by eye once, to confirm that the edge tolerance suits the real tile spacing.

@@ -3,8 +3,9 @@
 // of every process of each tree (at the first gate, with the list, with covers, in the Lounge), idle CPU
 // of the bare window and of the program with the Library shown, before and after the page loses the focus
 // (each process's part), round trips through the real bridge, and the Library's render figures in the real
-// engine: search keystrokes, sort changes, the covers view, and the first rows and tiles painted after a
-// reload, seen by a script added to each new document, and the Lounge's (lounge_figures.h). Every figure
+// engine: search keystrokes, sort changes, the covers view, far jumps and a steady scroll through the list
+// and through the covers, and the first rows and tiles painted after a reload, seen by a script added to
+// each new document, and the Lounge's (lounge_figures.h). Every figure
 // comes from the page's own clocks (paint timing, performance.now) or /proc; the program has no timing
 // hooks. Runs in the private network with a private keyring, against the road's loopback fakes. Usage:
 // lumenhaven_whole_bench [RUNS] [--start] (only the cold starts and the memory at the first gate)
@@ -325,6 +326,62 @@
   }
   return times;)JS";
 
+// The start of a timed_in_page() body that scrolls the view of the `selector` elements: `box`, the element
+// that scrolls them, its `range`, `moveTo(top)`, and `filled()`, true when an item lies within one item's
+// height of both the upper and the lower edge of what the box shows (tiles have gaps between them).
+std::string scroll_box(const std::string& selector) {
+    return "\n  const items = '" + selector + ":not([hidden])';" + R"JS(
+  const first = document.querySelector(items);
+  if (!first) throw new Error('no ' + items + ' to scroll');
+  const scrolls = (n) => n.scrollHeight > n.clientHeight && /auto|scroll/.test(getComputedStyle(n).overflowY);
+  let box = first.parentElement;
+  while (box && box !== document.body && !scrolls(box)) box = box.parentElement;
+  if (!box || box === document.body) box = document.scrollingElement;
+  const range = box.scrollHeight - box.clientHeight;
+  if (range <= 0) throw new Error('the view of ' + items + ' does not scroll');
+  const moveTo = (top) => box.scrollTo({top, behavior: 'instant'});
+  const filled = () => {
+    const view = box.getBoundingClientRect();
+    const edges = box === document.scrollingElement
+        ? [0, innerHeight] : [Math.max(view.top, 0), Math.min(view.bottom, innerHeight)];
+    const rects = [...document.querySelectorAll(items)].map((n) => n.getBoundingClientRect());
+    return edges.every((y) => rects.some((r) => r.top - r.height < y && r.bottom + r.height > y));
+  };)JS";
+}
+
+// Twenty jumps as from dragging the scrollbar, each far from the one before, timed until the new place is
+// filled and painted.
+constexpr std::string_view kScrollJumps = R"JS(
+  const times = [];
+  for (let i = 0; i < 20; i++) {
+    const t = performance.now();
+    moveTo(range * ((i * 7) % 20 + 0.5) / 20);
+    times.push((await afterPaint(filled)) - t);
+  }
+  moveTo(0);
+  return times;)JS";
+
+// A steady scroll from the middle, 120 px a frame, 120 frames down and 120 back up: the time between frames,
+// and how many were about to be painted before the page had filled them.
+constexpr std::string_view kScrollSteady = R"JS(
+  const frame = () => new Promise((r) => requestAnimationFrame(r));
+  const gaps = [];
+  let blank = 0;
+  let top = range / 2;
+  moveTo(top);
+  await afterPaint(filled);
+  let last = await frame();
+  for (let i = 0; i < 240; i++) {
+    top += i < 120 ? 120 : -120;
+    moveTo(top);
+    if (!filled()) blank++;
+    const now = await frame();
+    gaps.push(now - last);
+    last = now;
+  }
+  moveTo(0);
+  return {gaps, blank};)JS";
+
 // Reloads the page `runs` times and collects when the first `selector` element was painted after each.
 Stats reload_first_paints(e2e::CdpClient& cdp, const std::string& selector, int runs) {
     Stats stats;
@@ -350,6 +407,28 @@
     const auto values = answer.value.get<std::vector<double>>();
     std::printf("%s, %zu changes: median %.1f ms, p95 %.1f ms%s\n", what, values.size(),
                 e2e::percentile(values, 0.5), e2e::percentile(values, 0.95), aim);
+}
+
+// Jumps and a steady scroll through the view of the `selector` elements, which `what` names in the output.
+void scroll_figures(e2e::CdpClient& cdp, const std::string& what, const std::string& selector) {
+    // One and a half frames at 60 Hz: a longer gap means that a frame was missed.
+    constexpr double kLateFrameMs = 25.0;
+    const std::string box = scroll_box(selector);
+    print_times(("jump in " + what + " to its items painted").c_str(),
+                cdp.evaluate(timed_in_page(box + std::string(kScrollJumps)), 120s), "");
+    const auto steady = cdp.evaluate(timed_in_page(box + std::string(kScrollSteady)), 120s);
+    if (!steady.ok || !steady.value.is_object()) {
+        std::printf("steady scroll of %s: failed: %s\n", what.c_str(), steady.value.dump().c_str());
+        return;
+    }
+    const auto gaps = steady.value.at("gaps").get<std::vector<double>>();
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateFrameMs; });
+    std::printf("steady scroll of %s, %zu frames: median %.1f ms, p95 %.1f ms, longest %.1f ms, "
+                "%lld late (over %.0f ms), %d without items at an edge\n",
+                what.c_str(), gaps.size(), e2e::percentile(gaps, 0.5), e2e::percentile(gaps, 0.95),
+                e2e::percentile(gaps, 1.0), static_cast<long long>(late), kLateFrameMs,
+                steady.value.value("blank", 0));
 }
 
 void round_trips(e2e::CdpClient& cdp, const char* command, const std::string& args, int count,
@@ -611,6 +690,7 @@
         print_times("search keystroke to the list painted",
                     cdp.evaluate(timed_in_page(kSearchKeystrokes), 120s), " (aim p95 < 100 ms)");
         print_times("sort change to the list painted", cdp.evaluate(timed_in_page(kSortChanges), 120s), "");
+        scroll_figures(cdp, "the list", ".game-row");
         if (!cdp.add_script_on_new_document(kRenderProbe, 10s)) {
             std::printf("the render probe could not be added\n");
         }
@@ -629,6 +709,8 @@
 })())JS",
                                          60s);
         std::printf("list to covers view painted: %s ms\n", covers.value.dump().c_str());
+        // Before the reloads, so that the memory below is that of a page that was not scrolled.
+        scroll_figures(cdp, "the covers view", ".cover-tile");
         reload_first_paints(cdp, ".cover-tile", runs)
             .print("reload to the covers' first tiles painted, from navigation (aim at most 250 ms)");
         std::this_thread::sleep_for(30s);
